The sidebar feed benchmarks report a time even when a recap tile never lands in the feed, for instance if a null picture yields no tile. Such a run looks very fast but measures the wrong feed. It should report an error instead, so the numbers can be trusted.

Each timed section ends with a layout activation, a repaint and `PauseTiming`, and then goes straight to cleanup. Nothing asks whether the feed holds the tiles whose cost was just measured. `addLiveSnapshotCard` is documented to return null when no tile was made, and the attach calls ignore a null tile. A missing tile is therefore silent, and the repaint of a smaller feed is published as a good time. The variant without a thumbnail is the most exposed, because it passes a null picture on purpose.

I compare `feedItemCount()` with the expected number, because it counts the AI cards and snapshot tiles in the feed and no AI card should be there. Checking the returned widget in the helper would catch a null tile, but it would miss a feed that grows because `removeLiveSnapshot` did not take the previous tile out. In the single-tile benchmark the expected count is `state.range(0)` plus one, read before the cleanup. That one comparison covers the starting tiles, the new tile and any leftover from an earlier round. In the replay benchmark the expected count is 500.

With 499 existing tiles and a working feed, the count after the add is 500, so the round goes on as it does now. If null pictures produced no tiles, the count would be 0. The present lines still record a time for that round, while the new ones call `SkipWithError` and return. If a removal failed, the next round would see 501 and stop there as well.

Both checks sit after `PauseTiming`, so they add nothing to the measured time. The return matters, since `ResumeTiming` must not run once a benchmark is skipped; the `unique_ptr` still frees the sidebar. The opening comment gains a sentence about this, because an error in place of a time is something a reader of the results will notice. It is worth checking by hand that the null-picture variant still reports a time, and that forcing a wrong count reports the error.

@@ -4,7 +4,8 @@
 // 0 and 499 tiles, against the 16.7 ms frame of a 60 Hz display
 // ("of_frame" below 1 fits in a frame). Beside it, the same tile without
 // its thumbnail (a null picture) to show what the rendering costs, and the
-// feed's layout and paint with 500 tiles after the last one landed.
+// feed's layout and paint with 500 tiles after the last one landed. A run
+// whose feed does not hold the tiles it should reports an error, not a time.
 
 #include "gui/Sidebar.h"
 
@@ -70,6 +71,12 @@
         sidebar->feedContainer->layout()->activate();
         sidebar->repaint();
         state.PauseTiming();
+        // addLiveSnapshotCard may make no tile, and a tile of an earlier
+        // round may have stayed: the time would then be another feed's.
+        if (sidebar->feedItemCount() != int(state.range(0)) + 1) {
+            state.SkipWithError("the feed does not hold the existing tiles plus the new one");
+            return;
+        }
         // Back to the same count, so each round adds the same tile.
         sidebar->removeLiveSnapshot(QStringLiteral("/sessions/take/pin_%1.jpg").arg(n - 1));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,6 +108,11 @@
         sidebar->feedContainer->layout()->activate();
         sidebar->repaint();
         state.PauseTiming();
+        // Tiles that were never made would make the replay look cheap.
+        if (sidebar->feedItemCount() != 500) {
+            state.SkipWithError("the feed does not hold the 500 replayed tiles");
+            return;
+        }
         sidebar.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
